A launch can be reported as failed even though the program already ran. If the exit descriptor can't be opened or the watching thread can't be made, the program has already passed its exec and is only then killed, so it may have written files or taken a port. Make launching all or nothing: when LaunchError is thrown, the program must never have begun, and onExit must not be called. Also, a program started while our own standard streams are closed must still have its output taken, and a failure to open /dev/null must be reported with its real reason.

The trouble lies in the order of the steps. The `Watch` constructor calls `start()`, which forks and then reads the report pipe until the exec has failed or gone through. Only afterwards does it call `watch()`, which opens the pidfd with `SYS_pidfd_open` and creates the `std::thread`. Both of those can be refused, and by then the program is already executing its own code.

The present answer to such a refusal is the catch in the constructor, which sends SIGKILL, calls `waitpid` and throws again. That prevents a zombie, but it can't take back what the program did in the meantime. A caller that receives `LaunchError` will reasonably conclude that nothing was started and may try again, although a first instance has perhaps touched its files. How much the program gets done depends on scheduling, which makes the effect hard to reproduce.

Take a process that is at its descriptor limit when it reaches `watch()`. Under the present lines, `fork` succeeds, `execve` succeeds, the report read returns 0 at end of file, and `pidfd_open` then returns -1 with EMFILE. The caller gets "Too many open files" for a program that ran until the SIGKILL arrived. Under the new lines the same call fails with the same text, but the child is still waiting just before `execve`, so killing it costs nothing.

The simplest remedy would be to acquire everything before the fork, but a pidfd needs a process that exists. `clone3` can return one together with the child, yet calling it raw goes around what the C library does in `fork`, and thread creation would still need a place in the order. I prefer to keep `fork` and make the child wait. It does all its preparation and then blocks on a gate until the parent has the pidfd and the thread. That leaves `execve` as the last step that can fail.

For the gate I choose an eventfd rather than another pipe. Writing to a pipe whose readers have gone raises SIGPIPE, and a child that is killed while it waits would put the parent in exactly that position unless it kept a spare reading end. An eventfd is one descriptor, the write of a 1 doesn't block, and the child needs only `read`, which is safe between fork and exec. If the launching thread dies while the child waits, the existing `PR_SET_PDEATHSIG` still applies, because it is set long before the gate.

Ownership of the child needs care, because there are now several failure paths between the fork and a successful exec. I put the forked child into a small class, `HeldChild`, whose destructor kills and reaps it unless `letGo()` has succeeded. A failed `pidfd_open`, a thread that can't be made and a failed `execve` then share one cleanup path, and the catch in the `Watch` constructor can go. After a failed exec the child ends by itself. The kill is then harmless, since its id stays reserved until the `waitpid`.

Creating the thread before the exec brings a new hazard. If `run()` started at once and the exec then failed, the thread would see the pidfd become readable, reap the child and call `onExit` for a launch that threw. Today no thread exists in that case. So the thread first waits on a `std::future<bool>` and enters `run()` only when the value is true. On false it returns, without having touched the child or any callback.

The failure branch in `start()` also has to join the thread before the exception leaves. Destroying a joinable `std::thread` terminates the process, and the `Watch` destructor, which normally joins, doesn't run when the constructor throws. The order is therefore to set false, join and rethrow, after which `HeldChild` reaps during unwinding. I catch everything there rather than just `LaunchError`, since leaving the promise without a value would make `get()` throw in the thread.

Closed standard streams are the second way in which a launch can go wrong quietly. Suppose descriptors 0, 1 and 2 are all closed in the parent. Then the output pipe gets 0 and 1, the error pipe 2 and 3, the report pipe 4 and 5, and /dev/null gets 6. In the child, `dup2(1, STDOUT_FILENO)` is a call with equal numbers, which returns 1 and changes nothing, so the close-on-exec flag from `pipe2` stays set. `execve` then closes the program's standard output, and its output is lost.

The new lines move every descriptor that the child works with above 2 as soon as it is created, using `F_DUPFD_CLOEXEC`. With the same three closed streams, the output pipe ends up as 3 and 4, the error pipe as 5 and 6, and /dev/null as 7. The calls become `dup2(7, 0)`, `dup2(4, 1)` and `dup2(6, 2)`, each of which makes a real copy without the flag. The gate and the report pipe are moved as well, since a `dup2` onto 0, 1 or 2 would otherwise overwrite them. When the standard streams are open, new descriptors are already above 2 and nothing is duplicated.

Opening /dev/null is the remaining unchecked step. Today a failed `open` puts -1 into `input`, the child's `dup2` fails, and the caller reads "Bad file descriptor", which hides the reason. Checking the result in the parent gives the error of the `open` itself, before there is any child. I use one helper, `required`, for the system calls that a launch can't do without, so the pipes, the fork and the pidfd keep reporting `strerror(errno)` as they do now. Setting `O_NONBLOCK` on the reading ends moves before the fork and goes through the same helper.

I also consider launches from two threads at once. A child forked by one thread can briefly inherit the other launch's report writing end, and it now keeps that end while it waits at its gate. That delays the other launch's end of file, but it can't become a deadlock, because opening a gate depends only on the parent's own pidfd and thread, never on another launch. The gate is opened by writing a value and not by closing a descriptor, so inherited copies don't matter to it.

Callers should notice little else. The engine box writes `processIdentifier()` to its pid file after construction, and `m_pid` is still set by then. An existing test expects a folder as executable to throw; `execve` gives EACCES there, the number comes through the report pipe, and the message remains "Permission denied". Output that the program prints before the thread receives its value simply stays in the pipe until `run()` reads it.

A test should launch a program that creates a marker file, lower the descriptor limit so that the pidfd is refused, and check that `LaunchError` is thrown and the marker never appears. Finding the exact limit probably takes a loop over several values, with the same check at each failure. A second test should launch something that can't be executed and check that `onExit` is not called. A third should close descriptors 0 to 2 in a separate helper process, launch a program that prints a line, and check that `onOutput` receives it.

@@ -1,8 +1,10 @@
 /*
- * Starts a program with fork and execve and watches it from a thread of its own. Watch::start
- * forks, gives the child /dev/null as input and pipes for output and error, and learns of a failed
- * exec through a report pipe; Watch::watch opens a pidfd and starts run, which hands output to the
- * callbacks until the pidfd shows the exit, drains what is left, reaps the child and calls onExit.
+ * Starts a program with fork and execve and watches it from a thread of its own. Watch::start makes
+ * a HeldChild, which has /dev/null as input and pipes for output and error and stops just before its
+ * execve. It is let go once the pidfd is open and the thread of Watch::watch exists, so a launch that
+ * fails has never run the program; a failed exec is learnt of through a report pipe. The thread then
+ * enters run, which hands output to the callbacks until the pidfd shows the exit, drains what is
+ * left, reaps the child and calls onExit.
  * m_lock keeps reaping and signalling apart, so that a signal never reaches an id that has been
  * freed. Destruction kills the child and joins the thread.
  */
@@ -15,7 +17,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,6 +29,7 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -35,6 +40,32 @@
 constexpr int pieceSize = 16'384;
 constexpr int pipeCapacity = 1'048'576; ///< the most that the kernel lets anybody ask for
 
+/// The result of a system call that a launch can't do without; a refusal becomes a LaunchError.
+int required(int result) {
+    if (result < 0)
+        throw LaunchError(std::strerror(errno));
+    return result;
+}
+
+/// Takes over a descriptor and gives back one above the three standard numbers. They are free if this
+/// process runs with its own streams closed, and a dup2 in the child would then overwrite a
+/// descriptor that is still needed, or leave close-on-exec set where both numbers are the same.
+int clearOfStandard(int number) {
+    if (number > STDERR_FILENO)
+        return number;
+    const Descriptor low(number);
+    return required(::fcntl(low.number(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+/// A read() that tries again after an interrupt. Safe between fork and exec.
+ssize_t readThrough(int descriptor, void *into, size_t size) {
+    ssize_t count = 0;
+    do
+        count = ::read(descriptor, into, size);
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
 struct Pipe {
     Descriptor reading;
     Descriptor writing;
@@ -43,10 +74,11 @@
         std::array<int, 2> ends{};
         // Close-on-exec on both ends, so no other child started meanwhile inherits them; the
         // copies that dup2 makes in the child don't carry the flag.
-        if (::pipe2(ends.data(), O_CLOEXEC) != 0)
-            throw LaunchError(std::strerror(errno));
+        required(::pipe2(ends.data(), O_CLOEXEC));
         reading.set(ends[0]);
         writing.set(ends[1]);
+        for (Descriptor *end : {&reading, &writing})
+            end->set(clearOfStandard(end->release()));
     }
 };
 
@@ -72,10 +104,11 @@
     int input, output, error;
 };
 
-/// What the child does between fork and exec: calls that are safe there, and nothing else. On a
-/// failure it writes the error number to `report` and ends.
+/// What the child does between fork and exec: calls that are safe there, and nothing else. Just before
+/// the exec it waits until `gate`, an eventfd, is written to. On a failure it writes the error number
+/// to `report` and ends.
 [[noreturn]] void becomeProgram(const char *path, char *const *arguments, char *const *environment,
-                                Standard standard, int report, pid_t parent) {
+                                Standard standard, int gate, int report, pid_t parent) {
     // A group of its own: an interrupt typed in the terminal is for the program, which ends the child.
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -99,14 +132,68 @@
     if (::dup2(standard.input, STDIN_FILENO) >= 0 && ::dup2(standard.output, STDOUT_FILENO) >= 0 &&
         ::dup2(standard.error, STDERR_FILENO) >= 0) {
         ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-        ::execve(path, arguments, environment);
-    }
-    // Reached only when a dup2 or execve failed; the parent reads this number from the report
-    // pipe.
+        // Up to here the child can be killed without a trace; from execve on, the program acts.
+        std::uint64_t go = 0;
+        if (readThrough(gate, &go, sizeof go) == sizeof go)
+            ::execve(path, arguments, environment);
+    }
+    // Reached only when a dup2, the wait or execve failed; the parent reads this number from the
+    // report pipe.
     const int error = errno;
     [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
     ::_exit(127);
 }
+
+/// A forked child that has done everything but its execve. Unless letGo() succeeds, it is killed and
+/// reaped here, and the program has never run.
+class HeldChild {
+public:
+    HeldChild(const char *path, char *const *arguments, char *const *environment, Standard standard) {
+        Pipe report;
+        m_gate.set(clearOfStandard(required(::eventfd(0, EFD_CLOEXEC))));
+        // Taken before fork, so the child can tell whether it was given another parent.
+        const pid_t parent = ::getpid();
+        m_pid = required(::fork());
+        if (m_pid == 0)
+            becomeProgram(path, arguments, environment, standard, m_gate.number(),
+                          report.writing.number(), parent);
+        // The writing end closes with `report`; if it stayed open here, letGo() would never see end
+        // of file after a successful exec.
+        m_report.set(report.reading.release());
+    }
+
+    // After a failed execve the child ends by itself, and the kill makes no difference.
+    ~HeldChild() {
+        if (m_launched)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    HeldChild(const HeldChild &) = delete;
+    HeldChild &operator=(const HeldChild &) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    /// Lets the child go on to its execve and waits for the outcome. Throws LaunchError if that
+    /// failed; otherwise the child is the caller's to reap.
+    void letGo() {
+        // Unlike a pipe, an eventfd raises no SIGPIPE if the child has been killed meanwhile.
+        const std::uint64_t go = 1;
+        required(static_cast<int>(::write(m_gate.number(), &go, sizeof go)));
+        int failure = 0;
+        // Only a full int means the exec failed; end of file or a short read means the program runs.
+        if (readThrough(m_report.number(), &failure, sizeof failure) == sizeof failure)
+            throw LaunchError(std::strerror(failure));
+        m_launched = true;
+    }
+
+private:
+    Descriptor m_gate;
+    Descriptor m_report;
+    pid_t m_pid = -1;
+    bool m_launched = false;
+};
 
 // True when the descriptor is done: end of file, or an error other than an interrupt or an empty
 // nonblocking pipe. Without a callback the bytes are dropped.
@@ -126,19 +213,9 @@
 /// The thread that takes the child's output and reaps it, and the lock between reaping and signalling.
 class ChildProcess::Watch {
 public:
-    // A failure in start() has already cleaned up after itself; a failure in watch() leaves a
-    // forked child that is killed and reaped here.
-    explicit Watch(Launch launch) : m_launch(std::move(launch)) {
-        start();
-        try {
-            watch();
-        } catch (const std::exception &) {
-            // A child that nobody watches would never be reaped.
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-            throw;
-        }
-    }
+    // A failure in start() has already cleaned up after itself: it leaves neither a child nor a
+    // thread.
+    explicit Watch(Launch launch) : m_launch(std::move(launch)) { start(); }
 
     // The kill makes run() see the exit and finish, so the join can't wait for ever.
     ~Watch() {
@@ -166,7 +243,7 @@
 
 private:
     void start();
-    void watch();
+    void watch(std::future<bool> launched);
     void run();
     void reap();
 
@@ -183,55 +260,50 @@
 void ChildProcess::Watch::start() {
     Pipe output;
     Pipe error;
-    Pipe report;
-    const Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const Descriptor input(clearOfStandard(required(::open("/dev/null", O_RDONLY | O_CLOEXEC))));
+    // Nonblocking, so that the drain after the exit never stalls the thread.
+    for (const Pipe *pipe : {&output, &error})
+        required(::fcntl(pipe->reading.number(), F_SETFL, O_NONBLOCK));
     // Everything the child needs is prepared before fork, since between fork and exec it may only
     // make calls that are safe there.
     const QByteArray path = QFile::encodeName(m_launch.executable);
     CStrings arguments(QStringList{m_launch.executable} + m_launch.arguments);
     CStrings environment(m_launch.environment.toStringList());
 
-    // Taken before fork, so the child can tell whether it was given another parent.
-    const pid_t parent = ::getpid();
-    m_pid = ::fork();
-    if (m_pid < 0)
-        throw LaunchError(std::strerror(errno));
-    if (m_pid == 0)
-        becomeProgram(path.constData(), arguments.data(), environment.data(),
-                      {input.number(), output.writing.number(), error.writing.number()},
-                      report.writing.number(), parent);
-
-    // Without this close, the read below would never see end of file after a successful exec.
-    report.writing.close();
-    int failure = 0;
-    ssize_t count = 0;
-    do
-        count = ::read(report.reading.number(), &failure, sizeof failure);
-    while (count < 0 && errno == EINTR);
-    // Only a full int means the exec failed; end of file or a short read means the program runs.
-    if (count == sizeof failure) {
-        ::waitpid(m_pid, nullptr, 0);
-        throw LaunchError(std::strerror(failure));
-    }
+    HeldChild child(path.constData(), arguments.data(), environment.data(),
+                    {input.number(), output.writing.number(), error.writing.number()});
+    m_pid = child.pid();
+    // The pidfd becomes readable when the child exits, which lets one poll wait for output and
+    // exit together.
+    m_exit.set(required(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0))));
     // Only the reading ends stay; the writing ends close when the Pipes go, so end of file comes
     // once the child and its heirs close theirs.
     m_output.set(output.reading.release());
     m_error.set(error.reading.release());
-    // Nonblocking, so that the drain after the exit never stalls the thread.
-    for (const Descriptor *end : {&m_output, &m_error})
-        ::fcntl(end->number(), F_SETFL, O_NONBLOCK);
-}
-
-void ChildProcess::Watch::watch() {
-    // The pidfd becomes readable when the child exits, which lets one poll wait for output and
-    // exit together.
-    m_exit.set(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
-    if (m_exit.number() < 0)
-        throw LaunchError(std::strerror(errno));
+
+    // The thread comes before the exec, so that the exec is the last thing that can fail.
+    std::promise<bool> launched;
+    watch(launched.get_future());
     try {
-        // A thread that can't be made is reported as LaunchError, which the constructor's catch
-        // answers by killing the child.
-        m_thread = std::thread([this] { run(); });
+        child.letGo();
+    } catch (...) {
+        // The thread has to end here, since the destructor that joins it won't run.
+        launched.set_value(false);
+        m_thread.join();
+        throw;
+    }
+    launched.set_value(true);
+}
+
+void ChildProcess::Watch::watch(std::future<bool> launched) {
+    try {
+        // A thread that can't be made is reported as LaunchError; the child is still held then, and
+        // its HeldChild kills it.
+        m_thread = std::thread([this, outcome = std::move(launched)]() mutable {
+            // Without a program there is nothing to take and no exit to tell of.
+            if (outcome.get())
+                run();
+        });
     } catch (const std::system_error &error) {
         throw LaunchError(error.what());
     }
